The handler-error tests promise that a failing handler drops its remaining steps, is reported, and runs again at the next event, but they check this unevenly. The picture is clicked once, no test sees a failed handler later run to its end on a click, and the timer test never looks at dropped steps. Enter and Backspace, ticks fired directly and a failure inside another handler's call are not covered. Please cover these cases for buttons, pictures, timers and text boxes, so that a toolkit regression in recovery shows up here. Existing checks must stay.

The class comment makes three promises about a handler that fails: its remaining steps are dropped, the failure is reported on standard error, and the next event runs the handler again. I want the tests to hold the toolkit to all three for each control they touch. At present the button test comes closest, and the others check only parts.

The button test counts `started` and `finished` around `values::toInt16(1e9)`. That call throws, because 1e9 lies outside the 16-bit range, so two clicks give `started` 2 and `finished` 0. This shows that the second click enters the handler, but not that the handler can ever complete again. A toolkit that somehow kept the handler in a failed state after the first exception would still satisfy those two counts if it kept reporting the same message.

I therefore make the value a variable and keep the result in `picked`, which starts at -1. With `value` at 1e9 the two clicks leave `started` at 2, `finished` at 0 and `picked` at -1, so the assignment is visibly one of the dropped steps. I then set `value` to 7 and click a third time, which gives `started` 3, `finished` 1 and `picked` 7. The existing counts and both expected warnings stay where they are.

The picture test is the weakest. Its handler always throws, it is clicked once, and the only checks are the expected warning and that `clicks` is 1. If the picture stopped delivering clicks after an exception, that test would still pass. I let the handler throw on the first click only, check that `finished` is still 0, and click again. The second click must bring `clicks` to 2 and `finished` to 1. If the picture went dead, `clicks` would stay at 1 and the test would fail.

The timer test throws a `std::runtime_error` on the first tick and the integer 42 on the second, then waits for a third. It never looks at what follows a throw. I add a `finished` count at the end of the handler and compare it with `ticks - 2`. With three ticks that is 1, and if a fourth tick arrives before the check it is 2, so the comparison does not depend on how many ticks the wait lets through. Both numbers change only while the event loop runs, so they cannot drift apart between the wait and the comparison.

The same test can also ask `isRunningHandler()` once the wait is over. `Timer` drops a tick that falls due while its own handler runs, so a running mark left set by an exception would silence the timer for good. The third tick already implies that the mark is cleared, but asking directly gives a clearer failure if that ever breaks.

Waiting for the clock is not the only way to run a tick. `fire()` is declared as running one tick now, as the clock would, and it makes the state around a failure easy to inspect. I add a test with an interval of 60000 ms, long enough that the clock should not interfere. The first fired tick throws and the second completes, so `started` ends at 2 and `finished` at 1. Inside the handler `isRunningHandler()` must be true. After the failed call it must be false, with the timer still enabled.

That test also captures a `ClosureWatch`, whose live count is already used in this file. I record `liveClosures` once the handler is set and compare it after the failed tick. The toolkit probably holds an extra copy or reference of the closure while it runs. An exception must neither leave such a copy behind nor take the timer's own away. I compare with the recorded number and not with 1, because how many copies the timer holds at rest is its own business.

The next gap is nesting. A handler can run in the middle of another one, for instance when the outer handler pumps events. The exception has to be caught at the boundary of the inner handler, because otherwise it would also cut off the outer one. I cover this with a click handler that fires a timer whose handler throws. The expected result is one "Timer handler stopped: no tick" warning, `ticks` at 1 and `clicks` at 1, where `clicks` is counted after the `fire()` call. If the exception escaped from `fire()`, `clicks` would stay at 0.

I considered building that case with a real event pump and a short interval. It would look more like the program, but the test would then depend on the tick falling due inside the pump. Calling `fire()` from the click handler gives the same nesting without any timing. I add one sentence to the class comment, because this is a promise that the comment does not yet make.

The key test types two letters, both of which fail, and checks that they land in the box. Enter and Backspace reach the handler as `EnterKey` and `BackspaceKey`, and Backspace changes the text by removing something, so it deserves its own case. The new test types the same two letters without a failure, then presses Enter and Backspace, both of which throw. The box must still hold both letters after Enter and only the first after Backspace, and the handler must have received the four codes in order.

I type the letters through the handler and do not preset them with `setText`, because typing leaves the cursor after the last letter, and that is where Backspace has to act. For Enter I check only the report, the code and the unchanged text. Whether the line edit goes on to raise a signal for Enter is a separate question that this test does not settle. Backspace is sent with `QTest::keyClick`, which handles a plain editing key well.

Several tests also gain a check that `m_ends` is 0. The button test already has it, and "never takes the program down" applies just as much to a failing tick, key or picture click. The end sequence set for the tests presumably only counts, so an unwanted end would otherwise go unnoticed.

I leave out non-standard exceptions for clicks and keys. The timer test covers an integer being thrown, and the reporting is probably shared between the handler kinds, but I would want to confirm the wording for the others before pinning it down. No toolkit behaviour changes here: the new checks rest on the declared contracts and on messages whose form the present tests already expect.

@@ -35,7 +35,7 @@
 
 // A handler that fails never takes the program down: its remaining steps are
 // dropped, the failure is reported on standard error, and the next event runs
-// the handler again.
+// the handler again. When it ran inside another handler, that one goes on.
 class TestHandlerErrors : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,10 @@
     void init();
     void aClickWhoseHandlerThrowsIsReportedAndTheNextClickRuns();
     void aTickWhoseHandlerThrowsIsReportedAndTheTimerGoesOn();
+    void aFiredTickWhoseHandlerThrowsLeavesTheTimerReady();
+    void aFailingTickInsideAClickLeavesTheClickRunning();
     void aKeyWhoseHandlerThrowsStillReachesTheBox();
+    void enterAndBackspaceWhoseHandlerThrowsAreReported();
     void aPictureClickWhoseHandlerThrowsIsReported();
     void aTimerHandlerThatUnloadsItsWindowFinishesItsOwnCall();
 
@@ -64,11 +67,13 @@
     Button button(&form);
     button.setGeometry(0, 0, 1500, 600);
     // A value that does not fit, as a dot's colour out of a wrong random number would be.
+    double value = 1e9;
+    int picked = -1;
     int started = 0;
     int finished = 0;
     button.onClick([&] {
         ++started;
-        (void)values::toInt16(1e9);
+        picked = values::toInt16(value);
         ++finished;
     });
     form.showForm();
@@ -79,6 +84,14 @@
     QTest::mouseClick(button.button(), Qt::LeftButton);
     QCOMPARE(started, 2);
     QCOMPARE(finished, 0);
+    QCOMPARE(picked, -1);
+
+    // The same handler runs to its end once the value fits.
+    value = 7;
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 1);
+    QCOMPARE(picked, 7);
     QCOMPARE(m_ends, 0);
 }
 
@@ -87,6 +100,7 @@
     Form form;
     Timer timer(&form, 5, false);
     int ticks = 0;
+    int finished = 0;
     timer.onTimer([&] {
         ++ticks;
         if (ticks == 1) {
@@ -95,12 +109,69 @@
         if (ticks == 2) {
             throw 42; // not even an exception class
         }
+        ++finished;
     });
     QTest::ignoreMessage(QtWarningMsg, "Timer handler stopped: no value");
     QTest::ignoreMessage(QtWarningMsg, "Timer handler stopped: unknown error");
     timer.setEnabled(true);
     QTRY_VERIFY(ticks >= 3);
     QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isRunningHandler());
+    QCOMPARE(finished, ticks - 2); // all but the two that threw
+    QCOMPARE(m_ends, 0);
+}
+
+void TestHandlerErrors::aFiredTickWhoseHandlerThrowsLeavesTheTimerReady()
+{
+    Form form;
+    Timer timer(&form, 60000, true); // too long to tick by itself here
+    int started = 0;
+    int finished = 0;
+    bool runningInside = false;
+    timer.onTimer([&, watch = ClosureWatch()] {
+        ++started;
+        runningInside = timer.isRunningHandler();
+        if (started == 1) {
+            throw std::runtime_error("no value");
+        }
+        ++finished;
+    });
+    const int liveBefore = liveClosures;
+
+    QTest::ignoreMessage(QtWarningMsg, "Timer handler stopped: no value");
+    timer.fire();
+    QVERIFY(runningInside);
+    QVERIFY(!timer.isRunningHandler());
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(liveClosures, liveBefore); // no copy lost, none left over
+
+    timer.fire();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+}
+
+void TestHandlerErrors::aFailingTickInsideAClickLeavesTheClickRunning()
+{
+    Form form;
+    Button button(&form);
+    button.setGeometry(0, 0, 1500, 600);
+    Timer timer(&form, 60000, true);
+    int ticks = 0;
+    timer.onTimer([&] {
+        ++ticks;
+        throw std::runtime_error("no tick");
+    });
+    int clicks = 0;
+    button.onClick([&] {
+        timer.fire();
+        ++clicks; // reached only if the tick's failure stayed in the tick
+    });
+    form.showForm();
+    QTest::ignoreMessage(QtWarningMsg, "Timer handler stopped: no tick");
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(m_ends, 0);
 }
 
 void TestHandlerErrors::aKeyWhoseHandlerThrowsStillReachesTheBox()
@@ -119,6 +190,30 @@
     testsupport::typeText(box.lineEdit(), QStringLiteral("سا"));
     QCOMPARE(codes, (QList<int>{0x633, 0x627}));
     QCOMPARE(box.text(), QStringLiteral("سا"));
+    QCOMPARE(m_ends, 0);
+}
+
+void TestHandlerErrors::enterAndBackspaceWhoseHandlerThrowsAreReported()
+{
+    Form form;
+    TextBox box(&form);
+    box.setGeometry(0, 0, 3000, 500);
+    QList<int> codes;
+    box.onKeyPress([&](int code) {
+        codes.append(code);
+        if (code == EnterKey || code == BackspaceKey) {
+            throw std::runtime_error("no room");
+        }
+    });
+    form.showForm();
+    testsupport::typeText(box.lineEdit(), QStringLiteral("سا"));
+    QTest::ignoreMessage(QtWarningMsg, "KeyPress handler stopped: no room");
+    testsupport::pressEnter(box.lineEdit());
+    QCOMPARE(box.text(), QStringLiteral("سا"));
+    QTest::ignoreMessage(QtWarningMsg, "KeyPress handler stopped: no room");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("س"));
+    QCOMPARE(codes, (QList<int>{0x633, 0x627, EnterKey, BackspaceKey}));
 }
 
 void TestHandlerErrors::aPictureClickWhoseHandlerThrowsIsReported()
@@ -127,14 +222,24 @@
     Image image(&form);
     image.setGeometry(0, 0, 1500, 1500);
     int clicks = 0;
+    int finished = 0;
     image.onClick([&] {
         ++clicks;
-        throw std::runtime_error("no picture");
+        if (clicks == 1) {
+            throw std::runtime_error("no picture");
+        }
+        ++finished;
     });
     form.showForm();
     QTest::ignoreMessage(QtWarningMsg, "Click handler stopped: no picture");
     QTest::mouseClick(image.widget(), Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    QCOMPARE(finished, 0);
+
+    QTest::mouseClick(image.widget(), Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_ends, 0);
 }
 
 void TestHandlerErrors::aTimerHandlerThatUnloadsItsWindowFinishesItsOwnCall()
